Metasequoia objects can be surfaces of revolution: the document stores an outline of two-corner faces plus `lathe`, `lathe_axis` and `lathe_seg`. The Ver 1.1+ reader ignores these settings and counts the outline as skipped, so a turned vase or column silently disappears. Visible lathe objects should load as triangles, turned about the given axis (0 X, 1 Y, 2 Z) through the object's translation, and mirroring should include the result. Without their own lines, use Y and 12 segments. An unusable axis or segment count should give a warning and leave the outline out; malformed values should reject the file.

The gap shows in the face loop of `FinishObject`. Each face goes through `CheckFace`, and then `if (f.Count < 3) ++stats.SkippedFaces;` disposes of anything with one or two corners. For an ordinary object that is right, because a line encloses no area. In a lathe object, however, the two-corner faces are the outline that the modeller turns about an axis, so they are the whole shape.

The settings that would say so never reach the draft. `TObjectDraft` holds `Mirror`, `MirrorAxis`, `Patch` and `Translation`, but nothing for a lathe, and the attribute chain goes from `patch` straight to `facet`. A lathe object therefore probably loads as bare vertices with no faces, and the only trace is a higher `SkippedFaces`. A curved surface at least gets a warning that it is rendered as its control mesh.

A small example makes this concrete. Take vertices (1, 0, 0) and (1, 1, 0), one face `2 V(0 1)`, and the attributes `lathe 3`, `lathe_axis 1` and `lathe_seg 4`. Today the object ends with 2 vertices, 0 triangles and one more skipped face. It should be a four-sided tube, which needs 4 positions for each of the 2 outline vertices and 2 triangles for each of the 4 sides.

I considered only adding a warning, as the patch case does. For a patch the control mesh is still a recognisable stand-in, but for a lathe nothing is left to render. The data needed to build the surface is all in the document, so building it is worth the extra code. The natural place is `FinishObject`, because attributes, vertices and faces can come in any order and the draft is complete only there.

The sweep has to come after the draft's vertices move into `obj` and before `AddMirrorPieces`. After the move I can append new vertices directly to `obj.Vertices`, while `o.Corners` and `o.UVs` are still intact. Doing it before the mirroring means the copies contain the swept surface without any special case. The axis passes through `o.Translation`, the same point that is already passed as the origin of the mirror planes, so both features agree on where the object's centre lies.

Neighbouring lines of an outline share vertices, and the swept surface should share them too, or smoothing would probably break at every joint. So each outline vertex gets one ring, numbered when a line first uses it, and later lines reuse that ring. The original vertex serves as step 0, so a ring adds only `segments - 1` vertices. The last step wraps round to the original, which closes the surface without a duplicated seam.

In the tube example, vertex 0 gets a ring starting at index 2 and vertex 1 a ring starting at index 5, which makes 2 + 3 + 3 = 8 vertices. The first side becomes the triangles (0, 1, 5) and (0, 5, 2). The last side becomes (4, 7, 1) and (4, 1, 0), back at the original vertices. That gives 8 triangles, and the line no longer counts as skipped.

Vertices on the axis need care, since the tips of cones and the centres of discs lie there. Such a vertex does not move, so it gets no ring, and of the two triangles per side only the one with real extent is kept. With vertices (0, 0, 0) and (1, 0, 0) and the same settings, the result is 5 vertices and 4 triangles, a flat disc. The test for lying on the axis is exact. An outline that only comes close to the axis keeps a tiny opening, and that is what the document describes.

Lines that sweep out nothing should still count as skipped. That covers a line whose ends coincide and a line with both ends on the axis. Faces with three or more corners in a lathe object keep going through `SplitFace`, and a single-corner face is still skipped as before. Each swept triangle takes the line's material, including -1, so the default material step should treat it like any other face. Texture coordinates come from the line's own ends and stay constant around the axis, because the document gives nothing to spread around the turn.

Winding follows the order of the line's two corners, so reversing a line reverses its band. I emit a single sheet. A second sheet with opposite winding would double the triangles and put two surfaces in the same place, where their normals could cancel during smoothing. Whether the renderer treats faces as one-sided still has to be checked.

The sweep multiplies sizes, so the 32-bit limit must hold before anything is allocated. The existing test in `FinishObject` compares vertex and triangle totals, times the mirror pieces, with `kInt32Max`. I move it into a helper with the same message, and the sweep calls that helper while it is still counting. Ring numbers are only used once every total has passed. Because the test depends on the mirror axes, the expression for them also becomes a small helper instead of being written twice.

Bad settings can be handled in two ways. An axis outside 0 to 2, fewer than 3 segments, or an absurd segment count describes no usable surface, but the rest of the file is fine, and such files load today. So I warn with the object's name, the axis and the segment count, and leave the lines out exactly as now. I set the upper bound at 1024 segments, well beyond what a smooth outline needs. These settings matter only when `lathe` is not 0, so `lathe 0` with `lathe_seg 0` stays silent.

A value that is not a whole number is different. The other attributes of this kind go through `IntegerArgument`, and the three lathe names should do the same, so `lathe_axis y` now rejects the file where it is ignored today. That matches how `mirror_axis` is read. When `lathe` is present without the other two lines, I use the Y axis and 12 segments. These are defaults I choose, and nothing in the document format as this reader knows it dictates them.

A test should pin down the tube and the disc with their exact vertex and triangle counts, and the wrapped indices on the last side. Positions need a small tolerance, because a quarter turn in floating point leaves values that are not exactly 0. Further cases worth having are two lines sharing a vertex, a lathe combined with a mirror, a translation that is not zero, `lathe_seg 2` giving a warning and a skipped line, and a hidden lathe object giving no warning. An object without `lathe` should give the same result as before.

@@ -3,9 +3,9 @@
  * in the line-based reader. Next moves one shared scanner forward and every chunk reader leaves it
  * behind the part it has consumed; unknown statements are skipped together with their blocks. An
  * object is gathered in a TObjectDraft and goes through FinishObject when its "}" is reached,
- * which checks, triangulates and mirrors it into the file. Faces without a material keep -1 until
- * AddDefaultMaterial runs at the very end. Problems that reject the file are thrown as TMQOError
- * with a line number.
+ * which checks, triangulates, sweeps lathe lines and mirrors it into the file. Faces without a
+ * material keep -1 until AddDefaultMaterial runs at the very end. Problems that reject the file
+ * are thrown as TMQOError with a line number.
  */
 #include "scene/mqo_tolerant.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 // The modeller's smoothing angle for objects that do not give one.
 constexpr float kDefaultFacet = 59.5f;
+// Far more steps round a lathe object than a smooth outline needs; a larger count is a mistake.
+constexpr int32_t kMaxLatheSegments = 1024;
 
 // Numbers are tkWord too; the readers that need one convert the text themselves. Line ends are
 // tokens because a statement or an entry ends with its line. tkOpen and tkClose are parentheses,
@@ -400,6 +403,9 @@
   int32_t Mirror = 0;
   int32_t MirrorAxis = 1;
   int32_t Patch = 0;
+  int32_t Lathe = 0;       // other than 0: the lines are an outline to turn about an axis
+  int32_t LatheAxis = 1;   // 0 = X, 1 = Y, 2 = Z
+  int32_t LatheSegments = 12;
   TVector Translation{0.0f, 0.0f, 0.0f};
   float Facet = kDefaultFacet;
   bool HasVertices = false;
@@ -562,6 +568,12 @@
     o.MirrorAxis = IntegerArgument(keyword, args);
   } else if (SameText(k, "patch")) {
     o.Patch = IntegerArgument(keyword, args);
+  } else if (SameText(k, "lathe")) {
+    o.Lathe = IntegerArgument(keyword, args);
+  } else if (SameText(k, "lathe_axis")) {
+    o.LatheAxis = IntegerArgument(keyword, args);
+  } else if (SameText(k, "lathe_seg")) {
+    o.LatheSegments = IntegerArgument(keyword, args);
   } else if (SameText(k, "facet")) {
     if (args.size() != 1) Fail(keyword.Line, "\"facet\" needs one number");
     o.Facet = FloatOf(args[0]);
@@ -628,8 +640,116 @@
   }
 }
 
-// Checks and splits the faces, adds the mirrored copies and keeps the object
-// unless the modeller hides it.
+// Mirror values other than 1 and 2 mean no copies, and the mask keeps the X, Y and Z bits.
+int32_t MirrorAxes(const TObjectDraft& o) {
+  return (o.Mirror == 1 || o.Mirror == 2) ? (o.MirrorAxis & 7) : 0;
+}
+
+// Called before swept vertices or mirrored copies are allocated and before sizes are narrowed to
+// 32 bits. Three axes make 8 pieces, so 300 million vertices would become 2.4 billion, above the
+// limit of 2147483647.
+void CheckSize(const TReader& r, const TObjectDraft& o, int64_t vertices, int64_t triangles) {
+  int64_t pieces = MirrorPieceCount(MirrorAxes(o));
+  if (vertices * pieces > kInt32Max || r.Triangles + triangles * pieces > kInt32Max)
+    Fail(o.Line, "object " + Show(o.Name) + " makes more than " + std::to_string(kInt32Max) +
+                     " triangles or vertices");
+}
+
+// Whether the object's lines are to be swept. Settings that describe no surface give a warning,
+// and the lines are then skipped as in any other object.
+bool IsLathe(TReader& r, const TObjectDraft& o) {
+  if (o.Lathe == 0) return false;
+  if (o.LatheAxis >= 0 && o.LatheAxis <= 2 && o.LatheSegments >= 3 &&
+      o.LatheSegments <= kMaxLatheSegments)
+    return true;
+  r.File.Warnings.push_back(MQOLocation(r.Name, o.Line) + "object " + Show(o.Name) +
+                            " has unusable lathe settings (axis " + std::to_string(o.LatheAxis) +
+                            ", " + std::to_string(o.LatheSegments) +
+                            " segments); its lines are left out");
+  return false;
+}
+
+// The point turned about the axis through origin; its coordinate along the axis stays exact.
+TVector TurnAbout(TVector p, TVector origin, int32_t axis, double angle) {
+  float c = static_cast<float>(std::cos(angle));
+  float s = static_cast<float>(std::sin(angle));
+  TVector d = VecSub(p, origin);
+  if (axis == 0) return {p.X, origin.Y + c * d.Y - s * d.Z, origin.Z + s * d.Y + c * d.Z};
+  if (axis == 1) return {origin.X + c * d.X + s * d.Z, p.Y, origin.Z - s * d.X + c * d.Z};
+  return {origin.X + c * d.X - s * d.Y, origin.Y + s * d.X + c * d.Y, p.Z};
+}
+
+// Turns the lines of a lathe object about its axis and adds the surface to obj, whose vertices
+// are still those of the draft. Lines that share a vertex share its ring.
+void SweepLines(TReader& r, const TObjectDraft& o, TMQOObject& obj) {
+  const int32_t segments = o.LatheSegments;
+  // The vertex itself is step 0 of its ring; ring[v] is the index of step 1. It is 0 for a vertex
+  // without a ring, which no ring can start at because the draft's vertices come first.
+  std::vector<int32_t> ring(obj.Vertices.size(), 0);
+  std::vector<int32_t> outline;  // the vertices with a ring, in the order of their rings
+  std::vector<const TFaceDraft*> lines;
+  auto on_axis = [&](TVector p) {
+    for (int k = 0; k < 3; ++k)
+      if (k != o.LatheAxis && VecComponent(p, k) != VecComponent(o.Translation, k)) return false;
+    return true;
+  };
+  int64_t vertices = int64_t(obj.Vertices.size());
+  int64_t triangles = int64_t(obj.Faces.size());
+  for (const TFaceDraft& f : o.Faces) {
+    if (f.Count != 2) continue;
+    int32_t a = o.Corners[f.First];
+    int32_t b = o.Corners[f.First + 1];
+    bool point = VecLengthSq(VecSub(obj.Vertices[a], obj.Vertices[b])) == 0.0f;
+    int32_t moving = 0;
+    for (int32_t v : {a, b}) {
+      if (point || on_axis(obj.Vertices[v])) continue;
+      ++moving;
+      if (ring[v] != 0) continue;
+      ring[v] = static_cast<int32_t>(vertices);
+      outline.push_back(v);
+      vertices += segments - 1;
+    }
+    if (moving == 0) {
+      ++r.File.Stats.SkippedFaces;
+      continue;
+    }
+    lines.push_back(&f);
+    triangles += int64_t{moving} * segments;
+    CheckSize(r, o, vertices, triangles);
+  }
+  obj.Vertices.reserve(static_cast<size_t>(vertices));
+  for (int32_t v : outline)
+    for (int32_t step = 1; step < segments; ++step)
+      obj.Vertices.push_back(TurnAbout(obj.Vertices[v], o.Translation, o.LatheAxis,
+                                       2.0 * std::numbers::pi * step / segments));
+  // The last step wraps round to the vertex itself, which closes the surface.
+  auto at = [&](int32_t v, int32_t step) {
+    step %= segments;
+    return ring[v] == 0 || step == 0 ? v : ring[v] + step - 1;
+  };
+  // Between two steps a line covers a quad, cut into two triangles. Each corner is given by the
+  // line's end and the step it belongs to.
+  constexpr int kEnds[2][3] = {{0, 1, 1}, {0, 1, 0}};
+  constexpr int kSteps[2][3] = {{0, 0, 1}, {0, 1, 1}};
+  for (const TFaceDraft* f : lines)
+    for (int32_t step = 0; step < segments; ++step)
+      for (int half = 0; half < 2; ++half) {
+        // The first half has two corners on the second end's ring, the other half two on the first
+        // end's. Without that ring the half has no area.
+        if (ring[o.Corners[f->First + 1 - half]] == 0) continue;
+        TMQOFace& face = obj.Faces.emplace_back();
+        face.Material = f->Material;
+        for (int k = 0; k < 3; ++k) {
+          size_t corner = f->First + kEnds[half][k];
+          face.Verts[k] = at(o.Corners[corner], step + kSteps[half][k]);
+          face.U[k] = o.UVs[2 * corner];
+          face.V[k] = o.UVs[2 * corner + 1];
+        }
+      }
+}
+
+// Checks and splits the faces, sweeps the lines of a lathe object, adds the
+// mirrored copies and keeps the object unless the modeller hides it.
 void FinishObject(TReader& r, TObjectDraft& o) {
   TMQOStats& stats = r.File.Stats;
   // Returns before the checks, so bad indices in a hidden object do not reject the file.
@@ -643,8 +763,10 @@
                               "); it is rendered as its control mesh");
   TMQOObject obj;
   obj.Facet = o.Facet;
+  const bool lathe = IsLathe(r, o);
   for (const TFaceDraft& f : o.Faces) {
     CheckFace(r, o, f);
+    if (lathe && f.Count == 2) continue;  // left to SweepLines
     if (f.Count < 3)
       ++stats.SkippedFaces;
     else
@@ -652,16 +774,10 @@
   }
   // Moved only now, since CheckFace and SplitFace read the draft's vertices in the loop above.
   obj.Vertices = std::move(o.Vertices);
-  // Mirror values other than 1 and 2 mean no copies, and the mask keeps the X, Y and Z bits.
-  int32_t axes = (o.Mirror == 1 || o.Mirror == 2) ? (o.MirrorAxis & 7) : 0;
-  int64_t pieces = MirrorPieceCount(axes);
-  // Tested before the copies are allocated and before sizes are narrowed to 32 bits. Three axes
-  // make 8 pieces, so 300 million vertices would become 2.4 billion, above the limit of
-  // 2147483647.
-  if (int64_t(obj.Vertices.size()) * pieces > kInt32Max ||
-      r.Triangles + int64_t(obj.Faces.size()) * pieces > kInt32Max)
-    Fail(o.Line, "object " + Show(o.Name) + " makes more than " + std::to_string(kInt32Max) +
-                     " triangles or vertices");
+  // Done before the mirroring, so that the copies include the swept surface.
+  if (lathe) SweepLines(r, o, obj);
+  CheckSize(r, o, int64_t(obj.Vertices.size()), int64_t(obj.Faces.size()));
+  int32_t axes = MirrorAxes(o);
   obj.VertexCount = static_cast<int32_t>(obj.Vertices.size());
   obj.FaceCount = static_cast<int32_t>(obj.Faces.size());
   // The mirror planes pass through the object's translation. The call also updates VertexCount and
